The tests for which full-screen reports cover the bird run each report on one fixed desktop: two monitors side by side. Nothing checks a monitor at negative coordinates, monitors stacked vertically, a lone monitor, or a desktop with no monitors. Nor do they say which monitor owns the edge two monitors share. Through the app, no test sends a report with a rectangle. A mistake in any of these would hide the bird for the wrong window, or leave it over a full-screen one. Please cover these situations and keep the existing cases.

The table test for report_covers builds its monitors inside the test body: one at 0,0 of 1920 by 1080, and one at 1920,32 of 1920 by 1048. A CoverCase carries a name, a report, an optional bird place and the expected answer, but it has no say over the desktop. Whatever row I add, it is judged on that same pair of monitors.

That matters because the answer for a rectangle depends on the monitors as much as on the report. As its header states it, a rectangle covers the bird when its centre lies on the bird's monitor. The monitor for a point is the first one whose half-open work area holds it, then the only one, then the nearest. Several of these rules cannot be reached, or cannot be told apart, on one fixed pair.

Take the report { 2, -1280, 0, 0, 1024 } with the bird at 100,500. Its centre is -640,512. On the present pair, the monitor at 0,0 is the nearest to that centre and also holds the bird, so the answer is true. On a desktop whose second monitor spans x -1280 to 0, the centre belongs to the second monitor and the bird to the first, so the right answer is false. The present test body has no way to express that second situation.

So the desktop has to become part of the case. I give CoverCase a monitors member as its last field, with the side-by-side pair as its default. The existing rows keep their text and still run on exactly the monitors they run on today, and a row that needs another desktop names it at its end. The test body then only passes c.monitors to report_covers.

The alternative is a separate TEST for each layout, each with its own local vector. That would repeat the same call and comparison several times, and the table already gives readable names to its cases. A required field in every row is also possible, but it would touch rows whose meaning does not change. The default keeps the common case short.

The layouts become small functions that return vectors: side_by_side, left_pair, stacked and single. I prefer functions to global vectors because each case then owns its own copy, and the default member initialiser can simply call one. The ids inside a layout stay different from each other, so no case depends on how two displays with the same id are compared.

For the side-by-side pair, I also want to pin the shared edge at x 1920. With the left monitor reported as { 2, 0, 0, 1920, 1080 } and the bird at 1920,500, the bird is on the right monitor, so the answer is false. A report of { 2, 0, 0, 3840, 1080 } has its centre at 1920,540, which is again the right monitor. It therefore covers a bird at 3000,500 but not one at 100,100. A containment test that included both ends would pick the left monitor and fail these rows.

The stacked layout does the same vertically, where the shared edge is y 1080. The report { 2, 0, 1080, 1920, 2160 } has its centre at 960,1620, on the lower monitor. A bird at y 1079 is still on the upper one and is not covered, while a bird at y 1080 is on the lower one and is. These two rows differ by one pixel, so they fix the boundary precisely.

A lone monitor takes any point, because the rule falls back to the only display before it looks for the nearest. A report centred at 2880,540 with the bird at -50,2000 lies entirely outside the monitor at 0,0, yet both resolve to it, and the answer is true. With an empty monitor list I check only a report of kind 1, which always covers. I deliberately leave out a rectangle on an empty list, because the headers do not spell out that combination.

The new layouts go into a second instantiation of the same suite, named Layouts, beside Cases. That keeps the test names of the existing rows as they are and separates the cases on the default pair from the others. Both tables need the same naming rule, so the lambda that returns info.param.name becomes a function, case_name, which both of them use.

The app tests have their own gap. The flag test sends reports of kind 1 and kind 0, so update_fullscreen_cover is never run there on a rectangle. The headless app of this fixture has no bird window, which makes one rectangle case certain: the bird's place is unknown, and a rectangle then covers nothing. I send { 2, 0, 0, 1920, 1080 } first and expect the flag to stay false. Then I send kind 1, which sets it, and the same rectangle again, which has to clear it.

Those three reports must produce exactly the notes true and false, and the stored kind must remain 2. The last check shows that the flag goes false because the rectangle is judged, not because the report is dropped. If the first rectangle wrongly covered, covered() would already fail after the first report, and the list of changes would be affected too.

A second app test makes the headless shell fail its monitors question through the fixture's script. The displays then count as an empty list, and a kind 1 report still has to cover, since it needs no geometry. A kind 0 report afterwards brings the flag back. This is the app-level counterpart of the empty-list row, and it guards against an early return when the displays cannot be listed.

With more tests reading the flag, spelling out shared_state(app()).lock()->part<Mood>().covered each time obscures the sequence of reports. I add covered() and stored_kind() to the fixture, and let the existing checks use them with unchanged expectations. Each one takes the shared lock for a single read and the lock is not re-entrant, so a comment says not to call them while it is held. The opening comment of the file also has to describe two tables instead of one. Since the new app tests go before the helper test, its remark about the last test using a shell script stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks which full-screen reports cover the bird's monitor, first by calling report_covers over a
- * table of cases, then through an app whose shared state holds a Mood and a SystemState. In the
+ * Checks which full-screen reports cover the bird's monitor, first by calling report_covers over
+ * two tables of cases, one on a pair of monitors side by side and one on other layouts, then through
+ * an app without a bird window, whose shared state holds a Mood and a SystemState. In the
  * app tests a report is stored in SystemState and turned into Mood's covered flag; a registered
  * callback notes the flag at each change it is told of, and the tests wait for those notes. The
  * last test feeds the same path from a shell script run by fullscreen_watch.
@@ -21,35 +22,70 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvo::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The layouts the cases run on: each monitor's work area, id and scale.
+
+// Two monitors side by side, the right one with a docked bar on top.
+std::vector<Monitor> side_by_side()
+{
+    return { Monitor { 0, 0, 1920, 1080, 1, 1.0 }, Monitor { 1920, 32, 1920, 1048, 2, 1.0 } };
+}
+
+// The second monitor stands left of the first, at negative x.
+std::vector<Monitor> left_pair()
+{
+    return { Monitor { 0, 0, 1920, 1080, 1, 1.0 }, Monitor { -1280, 0, 1280, 1024, 2, 1.0 } };
+}
+
+// The second monitor stands below the first; they share the edge y 1080.
+std::vector<Monitor> stacked()
+{
+    return { Monitor { 0, 0, 1920, 1080, 1, 1.0 }, Monitor { 0, 1080, 1920, 1080, 2, 1.0 } };
+}
+
+std::vector<Monitor> single()
+{
+    return { Monitor { 0, 0, 1920, 1080, 1, 1.0 } };
+}
+
 // The report's fields are kind, left, top, right and bottom: kind 0 is nothing, 1 a cover without
-// a rectangle, 2 a rectangle. An empty `bird` means its place is not known.
+// a rectangle, 2 a rectangle. An empty `bird` means its place is not known. A case that names no
+// layout runs on the side-by-side pair.
 struct CoverCase {
     char const* name;
     FullscreenReport report;
     std::optional<Point> bird;
     bool covered;
+    std::vector<Monitor> monitors = side_by_side();
 };
 
 class ReportCovers : public ::testing::TestWithParam<CoverCase> { };
 
 TEST_P(ReportCovers, ByTheBirdsMonitor)
 {
-    // Two monitors side by side, the right one with a docked bar on top.
-    std::vector<Monitor> const monitors { { 0, 0, 1920, 1080, 1, 1.0 }, { 1920, 32, 1920, 1048, 2, 1.0 } };
     auto const& c = GetParam();
-    EXPECT_EQ(report_covers(c.report, monitors, c.bird), c.covered);
+    EXPECT_EQ(report_covers(c.report, c.monitors, c.bird), c.covered);
 }
 
 // Adding two edges of this size, as for a middle point, would overflow int32_t.
 constexpr int32_t most = std::numeric_limits<int32_t>::max();
 
+std::string case_name(::testing::TestParamInfo<CoverCase> const& info)
+{
+    return info.param.name;
+}
+
+// The cases on the side-by-side pair. The edge x 1920 belongs to the right monitor, both for the
+// bird and for the centre of a report that spans the two.
 // The right monitor's area begins at y 32, below its bar, while the report spans 1920,0 to
 // 3840,1080: a bird at y 10 still counts as covered. Without a bird, kind 1 covers but a rectangle
 // does not.
@@ -58,12 +94,29 @@
         CoverCase { "no_rectangle_covers_everywhere", { 1, 0, 0, 0, 0 }, Point { 3000, 500 }, true },
         CoverCase { "no_rectangle_without_a_bird", { 1, 0, 0, 0, 0 }, std::nullopt, true },
         CoverCase { "same_monitor", { 2, 0, 0, 1920, 1080 }, Point { 1800, 1000 }, true },
+        CoverCase { "bird_on_the_shared_edge", { 2, 0, 0, 1920, 1080 }, Point { 1920, 500 }, false },
+        CoverCase { "spans_both_bird_on_the_left", { 2, 0, 0, 3840, 1080 }, Point { 100, 100 }, false },
+        CoverCase { "spans_both_bird_on_the_right", { 2, 0, 0, 3840, 1080 }, Point { 3000, 500 }, true },
         CoverCase { "other_monitor", { 2, 1920, 0, 3840, 1080 }, Point { 100, 100 }, false },
         CoverCase { "right_monitor_under_its_bar", { 2, 1920, 0, 3840, 1080 }, Point { 3000, 10 }, true },
         CoverCase { "no_bird_place", { 2, 0, 0, 1920, 1080 }, std::nullopt, false },
         CoverCase { "edges_at_the_limits", { 2, most, most, most, most }, Point { 3000, 500 }, true },
         CoverCase { "unknown_kind", { 7, 0, 0, 1920, 1080 }, Point { 100, 100 }, false }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
+
+// The cases on other layouts. A lone monitor takes every place, even one outside it; a cover
+// without a rectangle needs no monitor at all.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportCovers,
+    ::testing::Values(CoverCase { "lone_monitor", { 2, 0, 0, 1920, 1080 }, Point { 100, 100 }, true, single() },
+        CoverCase { "lone_all_outside", { 2, 1920, 0, 3840, 1080 }, Point { -50, 2000 }, true, single() },
+        CoverCase { "negative_x", { 2, -1280, 0, 0, 1024 }, Point { -100, 500 }, true, left_pair() },
+        CoverCase { "negative_x_bird_right", { 2, -1280, 0, 0, 1024 }, Point { 100, 500 }, false, left_pair() },
+        CoverCase { "bird_at_negative_x", { 2, 0, 0, 1920, 1080 }, Point { -100, 500 }, false, left_pair() },
+        CoverCase { "lower", { 2, 0, 1080, 1920, 2160 }, Point { 900, 1500 }, true, stacked() },
+        CoverCase { "lower_bird_above_edge", { 2, 0, 1080, 1920, 2160 }, Point { 900, 1079 }, false, stacked() },
+        CoverCase { "lower_bird_on_edge", { 2, 0, 1080, 1920, 2160 }, Point { 900, 1080 }, true, stacked() },
+        CoverCase { "no_monitors_no_rectangle", { 1, 0, 0, 0, 0 }, Point { 100, 100 }, true, {} }),
+    case_name);
 
 // The watcher in an app: its reports reach the mood's covered flag, and the
 // bird hears of each change once.
@@ -92,6 +145,10 @@
 
     shell::App app() const { return fixture->app(); }
 
+    // Each takes the shared lock for one look, so neither may be called while it is held.
+    bool covered() const { return shared_state(app()).lock()->part<Mood>().covered; }
+    int32_t stored_kind() const { return shared_state(app()).lock()->part<SystemState>().fullscreen.kind; }
+
     // Stands in for the watcher: the report is stored and applied under one lock, so no other
     // holder of the lock sees the new report with the old flag.
     void report(FullscreenReport report)
@@ -122,9 +179,34 @@
     report({ 1, 0, 0, 0, 0 });
     // The flag is already true, so this adds no note: three reports give two changes.
     report({ 1, 0, 0, 0, 0 });
-    EXPECT_TRUE(shared_state(app()).lock()->part<Mood>().covered);
+    EXPECT_TRUE(covered());
     report({ 0, 0, 0, 0, 0 });
-    EXPECT_FALSE(shared_state(app()).lock()->part<Mood>().covered);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(changes_once(2), (std::vector<bool> { true, false }));
+}
+
+TEST_F(CoverWiring, ARectangleCoversNothingWithoutTheBirdsWindow)
+{
+    // The app has no bird window, so the bird's place is not known.
+    report({ 2, 0, 0, 1920, 1080 });
+    EXPECT_FALSE(covered());
+    report({ 1, 0, 0, 0, 0 });
+    EXPECT_TRUE(covered());
+    // The same rectangle now takes the flag back, and stays stored as it was reported.
+    report({ 2, 0, 0, 1920, 1080 });
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(stored_kind(), 2);
+    EXPECT_EQ(changes_once(2), (std::vector<bool> { true, false }));
+}
+
+TEST_F(CoverWiring, ACoverWithoutARectangleNeedsNoMonitors)
+{
+    // The shell cannot list its displays, which reads as an empty list.
+    fixture->script.fail("monitors");
+    report({ 1, 0, 0, 0, 0 });
+    EXPECT_TRUE(covered());
+    report({ 0, 0, 0, 0, 0 });
+    EXPECT_FALSE(covered());
     EXPECT_EQ(changes_once(2), (std::vector<bool> { true, false }));
 }
 
@@ -142,8 +224,8 @@
             [&](std::stop_token stop) { fullscreen_watch(helper, app(), update_fullscreen_cover, stop); });
         EXPECT_EQ(changes_once(2), (std::vector<bool> { true, false }));
     }
-    EXPECT_FALSE(shared_state(app()).lock()->part<Mood>().covered);
-    EXPECT_EQ(shared_state(app()).lock()->part<SystemState>().fullscreen.kind, 0);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(stored_kind(), 0);
 }
 
 } // namespace
